Placing a model's keys costs more than it should. For each placement whose position has no key yet, `placeKeys` goes through the key table again to learn that, and then searches for a free slot from slot 0 once more. `KeyRecord` is large, so the cost rises steeply with the number of keys in a layout, and it is paid whenever a layout is built.

Make placing a whole layout much cheaper. Each placement must still get the same slot as today, with the same legend and programming kept or cleared, and the same beep when no slot is left.

`placeKey` handles one placement at a time and remembers nothing between placements. It first calls `slotForPosition`, which calls `slotAt`, and when that finds no ordinary slot it calls `freeSlot`. According to its declaration, `slotAt` looks through slots 0-199, so learning that a position is empty takes a full pass. `freeSlot` then starts again at slot 0 and steps over every slot that earlier placements have already taken.

The records make this worse than the slot count suggests. Each `KeyRecord` carries 16 `LayerEntry` values with a text each, besides its caption settings, so neighbouring slots lie hundreds of bytes apart and each one visited probably costs a cache line or more. The layout code runs when a layout file's type statement is read, when a new layout is created and when the keyboard data is reset, and a bench also drives it through `setModelAndLayOut`.

Take 100 placements that each need a free slot, on a table where every ordinary slot is free and has no caption buffer. Today the first `freeSlot` call looks at one record and the hundredth looks at 100, which makes 5050 in total. If all the free slots have caption buffers instead, no call can return early, so each one reads all 185 ordinary slots and the total is 18500. The passes made by `slotAt` come on top of that.

Within one `placeKeys` run, the slots that are free and have no buffer can only become fewer, because `placeKey` always leaves its slot with a buffer. A cursor that moves upward past unsuitable slots therefore never has to go back. Once it reaches `kOrdinaryKeyCount`, every slot that is still free has a buffer, and a second cursor moving down from slot 184 finds the last of them. In the first case above, the upward cursor makes 199 checks instead of 5050, since each later call rechecks the slot just taken and then the next one.

The two cursors must preserve the order of choice exactly. Suppose slots 3 and 7 are free with buffers, slot 5 is free without one, and four placements arrive at new positions. Today they get slot 5, slot 7, slot 3 and then a beep. With the cursors, the upward one stops at 5 and then runs to the end, the downward one stops at 7 and then at 3, and the fourth call returns -1, so the beep comes at the same placement.

A cap width of zero needs care. `isFree` tests the template width, and `placeKeys` is also called directly, so `capWidth` may still be zero. A placed slot then stays free, and a slot that had a width can become free again above the downward cursor. If that cursor has reached slot 3 and slot 7 is placed again with zero width, today's search would pick 7 next. I therefore raise the cursor to the placed slot whenever that slot is still free afterwards.

For the position lookup I do not want to replace `slotAt` with a map of my own. Its declaration promises the first slot at a grid position, but whether it applies any further condition, for example to cleared keys, would still have to be checked. A map from position to slot would copy that rule here and could drift from it. A set of the columns and rows held by ordinary slots is enough to say that no such slot can match, and only in that case do I skip the call.

The set may contain too much, but it must never contain too little. When a free slot is taken for a new position, its old position stays marked, which at worst causes one unneeded `slotAt` call. The new position is marked right after placement, so a second placement at the same column and row still reaches `slotAt`. On a table whose slots all hold column 0 and row 0, a placement at 0, 0 still asks `slotAt`, while one at column 3, row 2 goes straight to the free slot search. A column or row that does not fit in the stored byte also goes to `slotAt`, so its answer stays in charge there.

The state belongs to one `placeKeys` call, not to `KeyboardData`, because other code can change keys between calls and a stored index would go stale. Setting it up takes one pass over the 185 ordinary slots and a bitset of 65536 bits, which is 8 KB on the stack. A call with a single placement gains little from that, but layouts pass their placements together, and the signature of `placeKeys` does not change.

Tests should pin down the slots chosen, not the timing. The useful cases are the mix of slots 3, 5 and 7 above, two placements at one position in a single call, one beep for each placement beyond the last free slot, and a run with zero cap width. A position whose key already exists should also keep its caption and programming after the call.

@@ -8,7 +8,9 @@
  */
 #include "editor/document/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 
 #include "editor/document/key_table.h"
@@ -76,24 +78,54 @@
 bool isFree(const KeyRecord& key) { return key.templateGeometry.width == 0; }
 bool hasCaptionBuffer(const KeyRecord& key) { return key.captionSize != 0; }
 
+// A key stores its column and row in one byte each.
+constexpr int kPositionSpan = 256;
+
+std::size_t positionIndex(int column, int row) {
+    return static_cast<std::size_t>(row * kPositionSpan + column);
+}
+
+// What one placeKeys run remembers about the ordinary slots, so that it does not go through the
+// whole key table for every placement.
+struct SlotSearch {
+    // Every position an ordinary slot holds. Positions given up during the run stay set.
+    std::bitset<kPositionSpan * kPositionSpan> positions;
+    // No slot below this one is free without a caption buffer.
+    int nextWithoutCaption = 0;
+    // No slot above this one is free once the slots without a caption buffer are used up.
+    int lastWithCaption = kOrdinaryKeyCount - 1;
+};
+
+SlotSearch startSlotSearch(const KeyboardData& keyboard) {
+    SlotSearch search;
+    for (int slot = 0; slot < kOrdinaryKeyCount; ++slot) {
+        const KeyRecord& key = keyboard.keys[static_cast<std::size_t>(slot)];
+        search.positions.set(positionIndex(key.column, key.row));
+    }
+    return search;
+}
+
 // The first free ordinary slot without a caption buffer, else the last free
 // one that has one; -1 when every ordinary slot is taken.
-int freeSlot(const KeyboardData& keyboard) {
-    int lastWithCaption = -1;
-    for (int slot = 0; slot < kOrdinaryKeyCount; ++slot) {
-        const KeyRecord& key = keyboard.keys[static_cast<std::size_t>(slot)];
-        if (!isFree(key)) continue;
-        if (!hasCaptionBuffer(key)) return slot;
-        lastWithCaption = slot;
-    }
+int freeSlot(const KeyboardData& keyboard, SlotSearch& search) {
     // For example, free slots 3 and 7 with buffers and slot 5 without give 5; with only 3 and 7
     // free, the result is 7.
-    return lastWithCaption;
+    for (int& slot = search.nextWithoutCaption; slot < kOrdinaryKeyCount; ++slot) {
+        const KeyRecord& key = keyboard.keys[static_cast<std::size_t>(slot)];
+        if (isFree(key) && !hasCaptionBuffer(key)) return slot;
+    }
+    for (int& slot = search.lastWithCaption; slot >= 0; --slot) {
+        if (isFree(keyboard.keys[static_cast<std::size_t>(slot)])) return slot;
+    }
+    return -1;
 }
 
 // The slot of the key at a grid position. Module pseudo keys are never
 // taken for a grid position, even though their unused column and row are 0.
-int slotForPosition(const ActiveContext& context, int column, int row) {
+int slotForPosition(const ActiveContext& context, const SlotSearch& search, int column, int row) {
+    // slotAt goes through the key table, so it is not asked about a position no slot holds.
+    const bool storable = column >= 0 && column < kPositionSpan && row >= 0 && row < kPositionSpan;
+    if (storable && !search.positions.test(positionIndex(column, row))) return -1;
     const int slot = slotAt(context, column, row);
     // Any slot outside the ordinary range, -1 included, reads as no key at that position.
     return slot >= 0 && slot < kOrdinaryKeyCount ? slot : -1;
@@ -125,14 +157,14 @@
     keyboard.capHeight = shape.capHeight;
 }
 
-void placeKey(const ActiveContext& context, const KeyPlacement& placement) {
+void placeKey(const ActiveContext& context, SlotSearch& search, const KeyPlacement& placement) {
     KeyboardData& keyboard = *context.keyboard;
     // A slot already at this column and row is reused with its legend and programming. Only when
     // none is there is a free slot taken, and with no free slot the placement is dropped with a
     // beep.
-    int slot = slotForPosition(context, placement.column, placement.row);
+    int slot = slotForPosition(context, search, placement.column, placement.row);
     if (slot < 0) {
-        slot = freeSlot(keyboard);
+        slot = freeSlot(keyboard, search);
         if (slot < 0) {
             if (context.observer != nullptr) context.observer->warningBeep();
             return;
@@ -152,6 +184,9 @@
         key.captionSize = kNewCaptionSize;
         key.caption.clear();
     }
+    search.positions.set(positionIndex(key.column, key.row));
+    // With a cap width of 0 the slot still counts as free, so the search must reach it again.
+    if (isFree(key)) search.lastWithCaption = std::max(search.lastWithCaption, slot);
 }
 
 void finishShape(KeyboardData& keyboard, const ModelShape& shape) {
@@ -187,7 +222,8 @@
 
 void placeKeys(const ActiveContext& context, std::span<const KeyPlacement> placements) {
     if (context.keyboard == nullptr) return;
-    for (const KeyPlacement& placement : placements) placeKey(context, placement);
+    SlotSearch search = startSlotSearch(*context.keyboard);
+    for (const KeyPlacement& placement : placements) placeKey(context, search, placement);
 }
 
 void layOutKeys(ActiveContext& context, bool createDefaultLayerName) {
